The rule for when a scripted line starts and ends in the call is written out twice, once for the live transcript and once for the summary, with a bare 500 in both. State it once, so the two cannot drift apart, and keep the resulting times unchanged.

The live segments and the summary lines describe the same scripted call, so their times have to agree. Today each place works them out for itself. The live segment uses i * kLineCallMs for startMs and i * kLineCallMs + kLineCallMs - 500 for endMs. The loop that fills the list for summaryOf() uses i * kLineCallMs and (i + 1) * kLineCallMs - 500, both divided by 1000. The two end expressions are equal but spelled differently, and the 500 has no name in either. Someone who changes the pause in one place can easily miss the other, and the summary would then be built from times that the live transcript contradicts.

I want the rule to sit next to kLineCallMs, as two small constexpr functions in milliseconds, with the 500 as a named constant beside them. A named constant alone would remove the bare number but leave the arithmetic in two places. A helper that returns a finished segment or a SpokenLine would not suit both callers, because one needs integer milliseconds in JSON and the other needs seconds as double. Keeping the functions in milliseconds leaves the conversion to seconds in the summary loop, the only one of the two places that needs it.

The index type needs some care: the summary loop counts with qsizetype, so the functions take qsizetype, and the index used for the live segments converts to it without loss. The return type is qint64, which is what the present products with kLineCallMs already yield, so the JSON values keep their integer form. The division still happens after the conversion to double, so half seconds survive.

For index 0, the present lines give 0 and 3500 ms live, and 0 and 3.5 s for the summary. For index 2, they give 8000 and 11500 ms, and 8 and 11.5 s. The shared functions return the same milliseconds: lineEndMs(2) is lineStartMs(3) - 500, that is 12000 - 500. A test worth having would run a call to ready and pin startMs and endMs of one later segment, such as 8000 and 11500. Pipeline.cpp also loops over Notetaker::script(), and whether it times the lines by the same rule still has to be checked separately.

@@ -23,6 +23,19 @@
 
 const QString kLiveTranscripts = QStringLiteral("liveTranscripts");
 constexpr qint64 kLineCallMs = 4000; // call time each scripted line stands for
+constexpr qint64 kLineGapMs = 500;   // the pause at the end of that time, before the next line
+
+// When line `index` of script() starts and ends, in call time. The live transcript and the summary
+// both take their times from here, so they agree.
+constexpr qint64 lineStartMs(qsizetype index)
+{
+    return index * kLineCallMs;
+}
+
+constexpr qint64 lineEndMs(qsizetype index)
+{
+    return lineStartMs(index + 1) - kLineGapMs;
+}
 
 // The keys must match the speaker ids used in script(), since ready() looks the names up by them.
 QJsonObject speakers()
@@ -204,8 +217,8 @@
     QJsonObject entry = m_server.state().value(kLiveTranscripts).toObject().value(uriId).toObject();
     QJsonArray segments = entry.value(str("segments")).toArray();
     segments.append(QJsonObject{{str("id"), uriId + str("-bot") + QString::number(i)},
-                                {str("startMs"), i * kLineCallMs},
-                                {str("endMs"), i * kLineCallMs + kLineCallMs - 500},
+                                {str("startMs"), lineStartMs(i)},
+                                {str("endMs"), lineEndMs(i)},
                                 {str("speaker"), lines.at(i).first},
                                 {str("text"), lines.at(i).second}});
     entry.insert(str("segments"), segments);
@@ -274,7 +287,7 @@
     for (qsizetype i = 0; i < spoken.size(); ++i)
         lines.append({spoken.at(i).second,
                       names.value(spoken.at(i).first).toObject().value(str("name")).toString(),
-                      double(i * kLineCallMs) / 1000, double((i + 1) * kLineCallMs - 500) / 1000});
+                      double(lineStartMs(i)) / 1000, double(lineEndMs(i)) / 1000});
     const QJsonObject summary = summaryOf(review->value(str("title")).toString(), lines);
     setEntry(m_server, str("summaries"), uriId, summary);
     review->insert(str("overview"), summary.value(str("overview")));
